When SetOutputFiles records the output documents, a component that several assemblies share is walked again, with everything beneath it, for each route that leads to it. In models with many shared subassemblies the work multiplies at each tier, although the repeats add nothing to the report. The walk also recurses once per nesting level, so a deep chain of references can exhaust the call stack.

Please make the walk take each document's references once and work at any nesting depth. The entries, their order, the handling of reference cycles and the returned answer should stay as they are. A reference the host failed to hand out need not be requested again through another route.

RecordOutputDocuments reads a document's type, finds the host document behind it, records its full file name through SetOutputFile, and then calls itself for each item of the ReferencedDocuments collection. The one protection against repeated work is the path vector, which holds the documents between the start of the walk and the current one. A document found on that path is refused, and this is what ends a reference cycle.

The path protects against cycles and against nothing else. As soon as a document's items are finished, path.pop_back() forgets it. If a second assembly references the same document, std::find does not find it, so its type, name and collection are read again and its whole subtree is walked again. Shared components are normal in assemblies, so this is the ordinary case.

A small example shows the repetition. R references S and T in that order, and both reference U. The present loop runs from the last item to the first, so SetOutputFile is called for R, T, U, S and then U again, which makes five calls. SetOutputFile records one entry per key, so the fifth call contributes nothing to the report, and the reads before it were wasted too.

The waste grows quickly with depth. Take 20 tiers in which each tier's top assembly references two subassemblies, and both of those reference the next tier's top. That model has 61 documents. The top of tier k is entered 2 to the power k times, so the document at the very bottom is entered 1,048,576 times. With each document's references taken once, the same model needs 80 item reads, one for each reference in it.

The fix for this is a set of the documents already walked, kept for the whole walk. I use an unordered_set of host document pointers, because a linear search through a growing vector would bring back quadratic cost on large assemblies. The host document is the right key, since the present cycle check already compares exactly that pointer.

The simplest variant would be to keep pushing onto path and never pop. I reject it because the parameter means the documents leading to the current one, and a list of everything seen would quietly change that contract. Instead, path keeps its meaning and seeds the set, so a document already on it is still refused. The walk no longer has to push to or pop from the caller's vector at all.

The second problem is the recursion itself. Every nesting level holds a stack frame with several CComVariant values, a title string and a VARIANT, so a long chain of references uses the thread's stack in proportion to its length. The set does not help here, because a chain of distinct documents is just as deep with it. So I replace the self-call with an explicit vector of levels, each holding the document, its collection and the index of the next item.

The order of the entries has to survive, and a plain work queue would not keep it, because it would visit siblings before descendants. With levels, I always take the next item from the last level, and a newly entered document puts its own level on top. Its references are therefore finished before its parent's next item is taken, as in the recursion. For the example above, the new calls are R, T, U, S: the same first appearances in the same order, without the trailing U.

Skipping a finished document cannot lose an entry. By the time its level is popped, everything reachable from it has been entered, except documents that were themselves still being walked or already walked, and those are recorded in their own right. Walking it again could only meet documents that SetOutputFile has already received. For a cycle where P references Q and Q references P, both versions record P and Q, and the second arrival at P is refused.

I add a document to the set only after its collection and count have been read. If the full file name or the collection fails, no level is opened, and a later route to that document tries it again, as happens today. This cannot loop, because a document without a level leads nowhere. The one difference is an item that the collection itself fails to deliver: once the parent has been walked, that item is not requested again through another route to the same parent. A failure that is not transient gives the same result either way.

The answer must keep its meaning as well. Today the result is false when the starting document cannot be read and true once its items have been gone through, and the results of nested calls are ignored. In the new form, the first enter decides between false and continuing, and the results of later enters are ignored in the same way. TranslationReporter stops when SetOutputFiles answers false, so a failing child must not begin to turn the answer false.

Reference counting needs care, because a level outlives the loop pass that created it. Each level owns its document and its collection in CComVariant members, so both stay referenced while items are being taken, as the local variables of the recursive call ensured. The starting document gets one extra reference through its own CComVariant, which is released when its level goes. An exception halfway through destroys the vector and releases everything in it. The WalkLevel reference in the loop is not used after enter is called, since opening a level may reallocate the vector.

I write the per-document step as a lambda inside the member function. It needs QueryHostDocumentInterface, which is a private static member, so a free function in the unnamed namespace could not call it, and a new member would mean altering the class declaration. The existing property reads go into the lambda in their present sequence. A count below 1 still means that no items are requested: the level is simply popped on the next pass.

Tests should pin the shared component case by checking that U appears once and that the entries come in the order R, T, U, S. A tiered model like the one above should finish promptly, and a chain of many thousands of documents should complete without a stack overflow. A cycle, a child whose properties fail, and a starting document whose collection fails should each keep today's entries and answer. It is also worth checking that the reference counts of the automation documents are balanced afterwards.

@@ -1,7 +1,8 @@
 // SetOutputFiles: the HTML file's base name and folder, then the output
-// documents of the translated document, walked through the host's automation
-// documents.
-#include <algorithm>
+// documents of the translated document, each walked once through the host's
+// automation documents.
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/AutomationDocument.h"
@@ -54,6 +55,8 @@
 }
 
 // --- The output documents, through the host's automation documents -----------------------
+// The walk keeps its own stack of levels (WalkLevel) instead of calling itself,
+// so deeply nested references do not use up the thread's stack.
 
 namespace {
 
@@ -66,6 +69,15 @@
   if (FAILED(hr)) return false;
   return value.vt == type || SUCCEEDED(value.ChangeType(type));
 }
+
+// A document whose referenced documents are being walked: the document and its
+// collection (a reference to each), and the 1-based index of the item to take
+// next; below 1 when all were taken.
+struct WalkLevel {
+  CComVariant document;
+  CComVariant referenced;
+  LONG next;
+};
 
 QLxTransReportBase::EOutputFileType outputKind(LONG documentType) {
   switch (documentType) {
@@ -102,40 +114,56 @@
 
 bool QLxTransReportBase::RecordOutputDocuments(IDispatch* automationDocument, std::vector<const YKxSceneDoc*>& path) {
   if (!automationDocument) return false;
-  CComVariant type;
-  if (!getProperty(automationDocument, DISPID_Document_Type, VT_I4, type)) return false;
-  const EOutputFileType kind = outputKind(type.lVal);
+  // The documents whose references were walked or are being walked, and those
+  // of the path: a shared document is not walked again, and a cycle ends.
+  std::unordered_set<const YKxSceneDoc*> walked(path.begin(), path.end());
+  std::vector<WalkLevel> levels;
 
-  YKxSceneDoc* internal = QueryHostDocumentInterface(automationDocument);
-  if (!internal) return false;
-  // A document that references one of the documents it is reached through
-  // would otherwise be walked without end.
-  if (std::find(path.begin(), path.end(), internal) != path.end()) return false;
-  const std::wstring title = internal->GetTitle();
+  // Records the document and opens a level for the documents it references;
+  // false, with no level opened, when it was walked before or cannot be read.
+  const auto enter = [&](CComVariant document) {
+    CComVariant type;
+    if (!getProperty(document.pdispVal, DISPID_Document_Type, VT_I4, type)) return false;
+    const EOutputFileType kind = outputKind(type.lVal);
 
-  CComVariant fullName;
-  if (!getProperty(automationDocument, DISPID_Document_FullFileName, VT_BSTR, fullName) || !fullName.bstrVal)
-    return false;
-  SetOutputFile(title, std::wstring(fullName.bstrVal, SysStringLen(fullName.bstrVal)), kind);
+    YKxSceneDoc* internal = QueryHostDocumentInterface(document.pdispVal);
+    if (!internal || walked.count(internal) != 0) return false;
+    const std::wstring title = internal->GetTitle();
 
-  CComVariant referenced;
-  if (!getProperty(automationDocument, DISPID_Document_ReferencedDocuments, VT_DISPATCH, referenced) ||
-      !referenced.pdispVal)
-    return false;
-  CComVariant count;
-  if (!getProperty(referenced.pdispVal, DISPID_Documents_Count, VT_I4, count)) return false;
+    CComVariant fullName;
+    if (!getProperty(document.pdispVal, DISPID_Document_FullFileName, VT_BSTR, fullName) || !fullName.bstrVal)
+      return false;
+    SetOutputFile(title, std::wstring(fullName.bstrVal, SysStringLen(fullName.bstrVal)), kind);
 
-  path.push_back(internal);
-  // From the last item to the first.
-  for (LONG i = count.lVal; i >= 1; --i) {
+    CComVariant referenced;
+    if (!getProperty(document.pdispVal, DISPID_Document_ReferencedDocuments, VT_DISPATCH, referenced) ||
+        !referenced.pdispVal)
+      return false;
+    CComVariant count;
+    if (!getProperty(referenced.pdispVal, DISPID_Documents_Count, VT_I4, count)) return false;
+
+    walked.insert(internal);
+    levels.push_back(WalkLevel{std::move(document), std::move(referenced), count.lVal});
+    return true;
+  };
+
+  if (!enter(CComVariant(automationDocument))) return false;
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next < 1) {
+      levels.pop_back();
+      continue;
+    }
+    // From the last item to the first.
+    const LONG i = level.next--;
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = i;
     CComVariant item;
-    if (getProperty(referenced.pdispVal, DISPID_VALUE, VT_DISPATCH, item, &index) && item.pdispVal)
-      RecordOutputDocuments(item.pdispVal, path);
+    // enter may move the levels, so level is not used after it.
+    if (getProperty(level.referenced.pdispVal, DISPID_VALUE, VT_DISPATCH, item, &index) && item.pdispVal)
+      enter(std::move(item));
   }
-  path.pop_back();
   return true;
 }
